When a bench file exists but cannot be read at the moment it is looked at, for example because its permissions forbid it or another program holds it open, `BenchWatcher` drops the bench and does not try again until the file itself is changed. Making the file readable is not enough, so the running program stays without a working board. The watcher should pick the bench up on the next `Refresh` after the file becomes readable. While the same reason persists, it must stay quiet: no repeated message on standard error and no reported replacement.

`Refresh` takes a `Version` from `Observe`, compares it with `version_`, and returns false when the two are equal. Otherwise it calls `Load` and stores the new version. The version consists of the value of the variable and a `FileStamp`, which holds an error number for a path that cannot be looked at, the file's identity, its size and its modification time. Looking at a file and reading it are different operations, though, and only the first one leaves a trace in the stamp.

The failure comes from that difference. `ReadWholeFile` can get a valid status for a regular file and still fail to open it. `Load` then resets `bench_` and prints the message, and `Refresh` stores a stamp that says nothing about the failure. Changing the permissions or closing another program's exclusive handle alters neither the size nor the identity of the file, and probably not the modification time in `modifiedNs` either. The next comparison therefore finds equal versions, and the file is not read again.

Take a file of 400 bytes whose mode forbids reading, on a system where `EACCES` is 13. Under the present lines the first `Refresh` reports "cannot be read (Permission denied)", returns true and stores a stamp with `error` 0. After the user grants read permission, `Observe` yields the same stamp, `Refresh` returns false, and `Current` still returns null. With the new lines the stored `error` is 13. While the file stays unreadable, the new attempt also gives 13, so the versions are equal and `Refresh` returns false without a message. Once permission is granted the attempt gives 0, the versions differ, and `Load` parses the file.

The simplest remedy would be to forget `version_` after each failed read, so that the next call always loads again. That would print the same message on every call and return true each time, although the class promises to report an unusable file once and to return whether the bench was replaced. I need to remember why the read failed, not just that it failed. `FileStamp` already has an `error` field that is 0 whenever the path can be looked at, so the reason can go there and the class needs no new member.

I also consider letting `Observe` open the file on every look. That would cost an open on each call even while the bench is perfectly good. It would also leave a race: the check could succeed, the open in `Load` could fail a moment later, and the stored version would again claim that all is well. The recorded reason must therefore come from the read that `Load` itself performs. The extra attempt belongs in `Refresh`, and only when the last version of the same path carries an error and the current stamp carries none.

`ReadWholeFile` has to return the reason together with the `BenchError`. Errors from the status query, from opening and from reading carry a nonzero number, because they can go away while the file stays the same. A path that is not a regular file, or a file above the 1 MiB limit, carries 0: trying again is pointless until the stamp changes. A parse error is likewise a property of the text, so it causes no further reads.

For the open failure I clear `errno` first, so that a stale value from an earlier call cannot pass for a new reason and trigger a second report. If the stream fails without setting `errno`, I fall back to `EIO`, so the number is never 0 and the message names an error rather than success. A failure in the middle of reading also uses `EIO`, and its text stays "cannot be read (read error)".

A missing file must behave as it does now. There `StampOf` normally supplies its own nonzero error, and `Refresh` keeps that number instead of replacing it with the one from `Load`, because the two could differ on some platform and would then look like a change on every call. An exception out of `Load` also needs care. `Refresh` clears `version_` before the call, so a load that throws is attempted again on the next look, just as it is today.

Callers such as the simulated adapter call `Refresh` and then pass `Current` to the bus, so they need no change. They will notice that `Refresh` can now return true although the stamp is the same, either because the file has become readable or because the reason for the failure is a different one. In the second case the new reason is printed, which I want, since it tells the user something new. The additional read happens only after a recorded error, so a working bench costs no more than before.

A test should make a valid bench file unreadable, expect true and then false from two calls to `Refresh` with a single message, restore the permission without touching the content, and expect true and a bench from `Current`. It has to run as a user whom permissions actually bind, since an administrator account may read the file regardless. A second case should keep a file with a parse error in place and check that the next `Refresh` returns false, and a third should do the same for a missing path.

@@ -1,6 +1,7 @@
 #include "BenchWatcher.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +39,33 @@
     }
 }
 
+// Why the text of a file could not be had. The reason is the system's error number
+// when a later try may succeed although the file's stamp stays the same, else 0.
+struct ReadFailure {
+    std::uint32_t reason = 0;
+    BenchError error;
+};
+
 // Only a regular file is opened at all: a FIFO would block the program until a
 // writer came, and a device such as /dev/zero would never end.
-std::variant<std::string, BenchError> ReadWholeFile(const std::string& path)
+std::variant<std::string, ReadFailure> ReadWholeFile(const std::string& path)
 {
-    const auto refused = [&path](std::string problem) { return BenchError{path, 0, std::move(problem)}; };
+    const auto refused = [&path](std::string problem, int reason = 0) {
+        return ReadFailure{static_cast<std::uint32_t>(reason), BenchError{path, 0, std::move(problem)}};
+    };
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) {
-        return refused("cannot be read (" + error.message() + ")");
+        return refused("cannot be read (" + error.message() + ")", error.value());
     }
     if (!std::filesystem::is_regular_file(status)) {
         return refused("is not a regular file" + KindOf(status.type()));
     }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return refused(std::string("cannot be read (") + std::strerror(errno) + ")");
+        const int reason = errno != 0 ? errno : EIO;
+        return refused(std::string("cannot be read (") + std::strerror(reason) + ")", reason);
     }
     // Read one byte past the limit, to tell a file of exactly the limit from a
     // longer one that may have grown since it was looked at.
@@ -63,7 +75,7 @@
         text.append(chunk, static_cast<std::size_t>(file.gcount()));
     }
     if (file.bad()) {
-        return refused("cannot be read (read error)");
+        return refused("cannot be read (read error)", EIO);
     }
     if (text.size() > MaxBenchFileBytes) {
         return refused("is larger than 1 MiB");
@@ -71,15 +83,35 @@
     return text;
 }
 
+// The reason that reading the file fails with at this moment, as ReadFailure
+// gives it; 0 when the file can be read.
+std::uint32_t ReadFailureReason(const std::string& path)
+{
+    const std::variant<std::string, ReadFailure> text = ReadWholeFile(path);
+    const ReadFailure* failure = std::get_if<ReadFailure>(&text);
+    return failure ? failure->reason : 0;
+}
+
 }  // namespace
 
 bool BenchWatcher::Refresh()
 {
     Version now = Observe();
+    // The stamp does not show that a file has become readable. One that could not
+    // be read is therefore tried again; the same reason counts as no change.
+    if (version_ && version_->variable == now.variable && version_->file.error != 0 && now.file.error == 0) {
+        now.file.error = ReadFailureReason(now.variable);
+    }
     if (version_ == now) {
         return false;
     }
+    // Load sets a version only to leave the reason of a failed read in it. Should
+    // it throw, there is no version and the next look loads again.
+    version_.reset();
     Load(now.variable);
+    if (version_ && now.file.error == 0) {
+        now.file.error = version_->file.error;
+    }
     version_ = std::move(now);
     return true;
 }
@@ -106,10 +138,13 @@
         bench_ = DefaultBench();
         return;
     }
-    std::variant<std::string, BenchError> text = ReadWholeFile(path);
-    BenchOrError parsed = std::holds_alternative<std::string>(text)
-                              ? ParseBench(std::get<std::string>(text), path)
-                              : BenchOrError{std::get<BenchError>(std::move(text))};
+    const std::variant<std::string, ReadFailure> text = ReadWholeFile(path);
+    const ReadFailure* failure = std::get_if<ReadFailure>(&text);
+    if (failure) {
+        version_.emplace().file.error = failure->reason;
+    }
+    BenchOrError parsed = failure ? BenchOrError{failure->error}
+                                  : ParseBench(std::get<std::string>(text), path);
     if (Bench* bench = std::get_if<Bench>(&parsed)) {
         bench_ = std::move(*bench);
         return;
